The test portal can crash on a call or grant it, but it cannot act like a user who dismisses the shortcut dialog. Let a test name a GlobalShortcuts method in a "declines" file in the portal's folder and get the documented cancelled response, changeable while the portal runs.

Today the portal has two outcomes for a GlobalShortcuts call it knows: the "mode" file makes it die without answering, or it sends a Response signal whose code is always `uint(0)`. A real portal has a common third outcome. The user closes the dialog, and the Response carries code 1 with nothing granted. Client code has to treat that differently from a crash, because the portal is still alive and has given an answer, and no test can currently provoke it through this tool.

I take the method name from a separate "declines" file instead of adding syntax to "mode". The "mode" file is read once at startup, which suits a crash, because the next process is the one that should see the repaired value. A user can decline once and accept the next time with the same portal process, so I read "declines" during each call. Existing folders have no such file, so `open` fails, `declined` is false, and those calls take the same path as now.

The check has to come before the chain that handles `CreateSession` and the other methods, so that a declined call neither fills `results` nor alters what the portal holds. The method reply with the request path still goes out first, since the portal protocol reports a cancellation through the Response signal and not as a D-Bus error. An empty file matches no method name, and trimming allows a trailing newline. The file is meant to name one method that the portal supports. A name it does not support would also be answered as cancelled, which I accept in a test tool.

Take a `CreateSession` call. Under the present lines, unless "mode" names it, it always yields code 0 and a `session_handle`. With "declines" containing `CreateSession`, it yields code 1 and an empty map, and once the file is emptied, the next call yields code 0 and a handle again. A test should pin down that sequence, and also that a declined `BindShortcuts` leaves an earlier binding in place for `ListShortcuts`.

@@ -7,6 +7,11 @@
 // of its handlers, it dies without answering on a call of the method that the folder's "mode"
 // file names ("CreateSession", "BindShortcuts"; none when the file is empty or missing), read
 // once as it starts, so that a portal fixed meanwhile is the next one the bus starts.
+//
+// Like a portal whose user dismisses its dialog, it answers a call of the GlobalShortcuts
+// method that the folder's "declines" file names with response 1 (cancelled) and no results,
+// and still holds what it held before. It reads that file anew on each call, so that a test
+// can have the user decline and then accept with the same portal running.
 //
 // It appends its process id to the folder's "starts" file as it starts, and each method it is
 // called with to "calls". It ends when its bus goes.
@@ -98,7 +103,12 @@
             QStringLiteral("%1/request/%2/%3")
                 .arg(QLatin1String(kPath), sender, options.value(QStringLiteral("handle_token")).toString());
         QVariantMap results;
-        if (member == QLatin1String("CreateSession")) {
+        QFile declines(folder_ + QStringLiteral("/declines"));
+        const bool declined = declines.open(QIODevice::ReadOnly) &&
+                              QString::fromUtf8(declines.readAll()).trimmed() == member;
+        if (declined) {
+            // As when the user dismisses the dialog: nothing is granted, and held_ stays as it is.
+        } else if (member == QLatin1String("CreateSession")) {
             results.insert(QStringLiteral("session_handle"),
                            QStringLiteral("%1/session/%2/%3")
                                .arg(QLatin1String(kPath), sender,
@@ -119,7 +129,7 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << uint(0) << results;
+        response << uint(declined ? 1 : 0) << results;
         bus_.send(response);
         return true;
     }
